`WriteSerial` and `CloseSerialPort` are documented to do nothing while `linkOpen` is 0, but the serial transport tests never call either of them in that state. A regression that sent a frame or closed the port over a closed link would go unnoticed.

Please cover that promise in three situations: after a failed opening, after a link has been closed, and while the port is still open but `linkOpen` is 0. Also check that an empty `serialSendText` sends nothing over an open link. The existing checks stay as they are.

The transport shares `linkOpen` with the rest of the program, and its header makes two promises about that value. `CloseSerialPort` does nothing while `linkOpen` is clear, and `WriteSerial` does nothing while it is clear or while there is nothing to send. The present tests touch `linkOpen` around opening and closing, but they only check its value. They do not call the two functions while it is 0, so neither promise is covered.

The failed opening shows the gap well. With the location `/nonexistent/ttyX`, the test expects `OpenSerialPort` to return false and `linkOpen` to be 0, then moves on to the real slave. The end of the same test is similar. `WriteSerial` runs after the line has gone dead, but `linkOpen` is still 1 there, so this exercises a missing port and not a closed link. Then `CloseSerialPort` brings `linkOpen` to 0 and the test ends.

Both spots are natural places for the missing calls, because the transport is already in the right state. After the failed opening I set `serialSendText`, call `WriteSerial` and `CloseSerialPort`, and expect `linkOpen` to remain 0 and the port to remain closed. After the final close I call both again with the same expectations. If `CloseSerialPort` lost its guard and counted `linkOpen` down, the value would become -1 in either place and the check would fail. The present lines would accept that, because they never make the second call.

Those two spots are not enough, though. In both of them the port itself is closed, so a `WriteSerial` that tested only the port and ignored `linkOpen` would still pass. To separate the two conditions I need an open port together with a `linkOpen` of 0. The transport takes `linkOpen` by reference, so a test can set its own variable to 0 after a successful opening. That deserves its own test, because the batch test already follows a long sequence and a forced state in the middle would make it harder to read.

The new test has to show that nothing reaches the master. The existing `receive` is awkward for this: it waits until a requested number of bytes has arrived, and when nothing comes it runs to the full default limit of `processUntil`, which is 2000 ms. I prefer a small member of `Pty`, `staysSilent`, which processes events for 30 ms by default and returns false as soon as a byte can be read. The master is non-blocking, so the read returns at once when the queue is empty and the event loop keeps running. The event loop matters because a buffered write may leave the port only when events are processed.

Here is one input with its values. The port is open, `linkOpen` is 0 and `serialSendText` holds `statusRequest(0)`. If `WriteSerial` ignored `linkOpen`, the first byte at the master would be the start marker 0xA5, `staysSilent` would return false and the new test would fail. No present check would notice. With the guard working, the read finds nothing for 30 ms and `staysSilent` returns true.

A fixed wait always raises the question of late bytes: a frame that took longer than 30 ms would slip past the silence check. I close that hole at the end of the test. There `linkOpen` goes back to 1 and a different request, `systemRecordRequest(0)`, is written. The master must read exactly that request. A stray status request would sit ahead of it in the queue, and the comparison would fail. This also proves that the earlier silence came from `linkOpen` and not from a port that could not send at all.

The empty `serialSendText` case fits in the same test, before `linkOpen` is cleared. It is the other half of the sentence about `WriteSerial`, and there the link is open, so the only reason for silence is that there is nothing to send. I call `clear` on the text explicitly, so the case does not depend on how the transport initialises it.

For `CloseSerialPort` over an open port with `linkOpen` at 0, doing nothing means that `isPortOpen` still returns true. That may look odd, but it follows directly from the documented contract. Once `linkOpen` is 1 again, the same call must close the port and bring `linkOpen` to 0. Checking both outcomes in one test shows that the value of `linkOpen` makes the difference.

The new test needs a pseudo-terminal, so it skips with the same message as its neighbours when none is available. It calls `StartSerialWaitThread` so that the transport is set up as in normal use. The comment at the top of the file describes how the transport is driven, and it should now mention the closed link as well. The transport itself needs no change, because these checks only record what its header already promises.

@@ -4,8 +4,9 @@
  * appends the extra paths it is given, and on each interval tick refreshes only while linkOpen is
  * 0. The transport is driven against the master end of a pseudo-terminal: choosePort, then
  * OpenSerialPort, which sets linkOpen, then StartSerialWaitThread, after which received bytes
- * reach the RecordingSink in batches timed by the clock, and WriteSerial sends serialSendText. The
- * last test runs against the simulator process with a real clock.
+ * reach the RecordingSink in batches timed by the clock, and WriteSerial sends serialSendText.
+ * While linkOpen is 0, WriteSerial and CloseSerialPort must do nothing, even with the port open.
+ * The last test runs against the simulator process with a real clock.
  */
 #include "common/RealTime.h"
 #include "sim/SimUnit.h"
@@ -127,6 +128,12 @@
         });
         return got;
     }
+    // Processes events for ms and returns true when nothing arrived meanwhile. A byte that does
+    // arrive ends the wait and is consumed.
+    bool staysSilent(int ms = 30) const {
+        uint8_t byte = 0;
+        return !processUntil([&] { return ::read(master, &byte, 1) > 0; }, ms);
+    }
 };
 
 // Counts the times a file descriptor woke the event loop.
@@ -165,6 +172,12 @@
     serial.choosePort({"missing", "/nonexistent/ttyX", 5});
     EXPECT_FALSE(serial.OpenSerialPort());
     EXPECT_EQ(linkOpen, 0);
+    // After a failed opening there is no link to write to or to close.
+    serial.serialSendText = systemRecordRequest(0);
+    serial.WriteSerial();
+    serial.CloseSerialPort();
+    EXPECT_EQ(linkOpen, 0);
+    EXPECT_FALSE(serial.isPortOpen());
 
     serial.choosePort({"pts", pty.slave, 0});
     ASSERT_TRUE(serial.OpenSerialPort());
@@ -221,6 +234,11 @@
     serial.WriteSerial(); // nothing to write to, nothing breaks
     serial.CloseSerialPort();
     EXPECT_EQ(linkOpen, 0);
+    // On the closed link both calls do nothing, so linkOpen does not drop below 0.
+    serial.WriteSerial();
+    serial.CloseSerialPort();
+    EXPECT_EQ(linkOpen, 0);
+    EXPECT_FALSE(serial.isPortOpen());
 }
 
 TEST(SerialTransport, OpensTheLineAt9600EightBitsNoParityOneStopBit) {
@@ -256,6 +274,44 @@
     serial.CloseSerialPort();
 }
 
+TEST(SerialTransport, WritesAndClosesOnlyWhileTheLinkIsOpen) {
+    app();
+    Pty pty;
+    if (pty.slave.isEmpty()) GTEST_SKIP() << "no pseudo-terminal";
+    VirtualClock clock;
+    RecordingSink sink;
+    int32_t linkOpen = 0;
+    SerialTransport serial(clock, sink, linkOpen);
+    serial.choosePort({"pts", pty.slave, 0});
+    ASSERT_TRUE(serial.OpenSerialPort());
+    serial.StartSerialWaitThread();
+
+    // The link is open, but there is nothing to send.
+    serial.serialSendText.clear();
+    serial.WriteSerial();
+    EXPECT_TRUE(pty.staysSilent());
+
+    // The port is still open here, so only linkOpen can hold the two calls back.
+    linkOpen = 0;
+    serial.serialSendText = statusRequest(0);
+    serial.WriteSerial();
+    EXPECT_TRUE(pty.staysSilent());
+    serial.CloseSerialPort();
+    EXPECT_TRUE(serial.isPortOpen());
+    EXPECT_EQ(linkOpen, 0);
+
+    // With linkOpen set again both calls work. A status request sent late would arrive ahead of
+    // this one and spoil the comparison.
+    linkOpen = 1;
+    const Bytes request = systemRecordRequest(0);
+    serial.serialSendText = request;
+    serial.WriteSerial();
+    EXPECT_EQ(pty.receive(request.size()), request);
+    serial.CloseSerialPort();
+    EXPECT_FALSE(serial.isPortOpen());
+    EXPECT_EQ(linkOpen, 0);
+}
+
 TEST(SerialTransport, RoundTripWithTheSimulatedUnitOnAPseudoTerminal) {
     QProcess sim;
     // startSimulator gives an empty path when the simulator cannot serve a pseudo-terminal.
